The engine tests check the caller's floating-point environment in a single configuration: rounding up, with flush-to-zero and denormals-are-zero both set where SSE exists, around one long render. A failure does not tell which setting leaked, and rounding down or towards zero is untested.

Cover rounding up, down and towards zero, each SSE bit alone, and the present combination, and name the configuration in the failure. Also check that the caller's settings survive short requests, including one served wholly from an already rendered block, and a request for zero frames.

The arithmetic-mode test has a lambda that takes a `bool hostileCaller`. When it is true, the lambda sets `FE_UPWARD`, clears the exception flags, raises `FE_DIVBYZERO` and, on SSE builds, sets flush-to-zero and denormals-are-zero together. It then sends two notes, renders 80000 frames, checks that the settings are still there and puts the defaults back. The output has to equal that of a run without any of this.

That is a good test of one configuration, but it mixes three independent settings. If `EXPECT_EQ(run(true), reference)` fails, the difference may come from the rounding mode, from flush-to-zero or from denormals-are-zero. The reader then has to take the setup apart by hand to find out which one the engine let in.

The combination also leaves gaps. `FE_DOWNWARD` and `FE_TOWARDZERO` are never set, although they are just as legal for a caller as `FE_UPWARD`. A save-and-restore that handled one rounding direction wrongly could pass today. Neither SSE bit is ever set while the other is clear, so a mistake that always treats the two as a pair would go unnoticed as well.

The second gap is the shape of the request. One call for 80000 frames renders many blocks in a single go. Callers may ask for any number of frames, so some calls only copy what is left of the current block, and some copy a remainder before they render. Those paths probably run under the same protection of the environment, but the arithmetic-mode test does not pin that down, and neither does the test for zero frames.

I want the configurations as data, so I describe each one by a name, a rounding mode and the SSE control bits to set. The table holds the three directed rounding modes alone, then each SSE bit alone, then `FE_UPWARD` with both bits. The last entry is exactly today's configuration on SSE builds. On other builds the first entry, `FE_UPWARD` with no bits, is today's configuration, so no present coverage is lost.

Entering and leaving a configuration belongs in one object with a constructor and a destructor. Three tests need it, and the present style of paired `if (hostileCaller)` blocks would have to be copied into each. A destructor also guarantees that the thread returns to `FE_TONEAREST`, clear flags and clear SSE bits at the end of the scope, so one configuration cannot spill into the next pass of a loop. The constructor keeps the present order of calls, with the SSE bits set last.

The alternative that the present code suggests is a longer lambda with a rounding argument and a mask argument. That would serve the long render, but the zero-frame test and the short requests would still need their own setup and checks. Saving and restoring a whole `fenv_t` is another option. However, whether the denormal bits are part of that record depends on the library, so I keep clearing them explicitly, as the test does now.

The check itself compares three things: the two SSE bits against the configuration's bits, `fegetround()` against its rounding mode, and the exception flags against `FE_DIVBYZERO`. Comparing the masked bits for equality matters once they are set separately. With only flush-to-zero requested, the expected value is 0x8000, so a restore that also turned on denormals-are-zero would give 0x8040 and fail. Today the expected value is always 0x8040, and that mistake cannot show.

The output comparison has to happen in the default mode. Under denormals-are-zero, a comparison treats a subnormal sample as zero, so it could accept a wrong value. In the long test the object lives inside the lambda and is gone when the lambda returns, so `EXPECT_EQ` on the two vectors runs after the restoration. I hold it in a `std::optional`, because the reference run must not enter any special mode; this needs the `<optional>` header.

Sending the notes stays inside the hostile scope, as it is now. I considered whether that is safe for the new rounding modes, since an event handler that rounded differently would break the comparison. The present test already requires the flags to be exactly `FE_DIVBYZERO` after both the send and the render. So no inexact result reaches the caller's flags, which means that the event handling either does only exact arithmetic or protects itself. In both cases the rounding direction does not change its result.

For the short requests I choose three sizes that take the three paths with a block of 128 frames. A request for 50 frames renders a block and leaves `engine.framesLeft` at 78. The next one, for 28 frames, only copies and leaves 50. The last, for 100 frames, takes those 50, renders another block, takes 50 from it and leaves 78 again. I assert these counts so that the test proves that it took the path it claims, and I check the caller's settings after every request rather than once at the end.

The zero-frame test keeps its plain call to `engineRender(nullptr, 0)` and then repeats the call once per configuration. Its final `memcmp` of the engine against the copy now covers all of those calls too. So it still says that nothing in the engine changes, and it additionally says that nothing in the caller's environment does.

As a concrete comparison, take a caller that rounds down and has no SSE bits set. The present lines have no way to express it: `run(true)` always means `FE_UPWARD` with 0x8040 on SSE. With the table, the long test renders its 80000 frames under `FE_DOWNWARD`, expects `fegetround()` to return `FE_DOWNWARD` afterwards and compares the samples with the reference. If either check fails, the message ends with "round down".

The cost is more rendering: the long test goes from two runs of 80000 frames to seven on SSE builds and four elsewhere. That is 560000 frames at most, a little under 13 seconds of audio at 44100 Hz, which should be acceptable for an offline render. I keep the length at 80000 for every configuration, because the decay into the subnormal range needs time, and a shorter render might never reach the values that the SSE bits affect.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -26,6 +27,58 @@
 constexpr unsigned kFlushToZero = 0x8000u;
 constexpr unsigned kDenormalsAreZero = 0x0040u;
 #endif
+
+// Floating-point settings a calling thread may bring along.
+struct CallerMode {
+    const char* name;
+    int rounding;
+    unsigned sseBits; // SSE control bits to set; 0 where there is no SSE
+};
+
+// Each setting alone, so that a failure names the one that leaked, then combined.
+constexpr CallerMode kCallerModes[] = {
+    {"round up", FE_UPWARD, 0},
+    {"round down", FE_DOWNWARD, 0},
+    {"round towards zero", FE_TOWARDZERO, 0},
+#if defined(__SSE__) || defined(__x86_64__)
+    {"flush to zero", FE_TONEAREST, kFlushToZero},
+    {"denormals are zero", FE_TONEAREST, kDenormalsAreZero},
+    {"round up with both SSE bits", FE_UPWARD, kFlushToZero | kDenormalsAreZero},
+#endif
+};
+
+// While it lives, the thread runs in `mode` with one exception flag raised; its end
+// brings back rounding to nearest, clear flags and clear SSE bits. Compare samples
+// only after that: a comparison under kDenormalsAreZero takes subnormals for 0.
+struct HostileCaller {
+    const CallerMode& mode;
+
+    explicit HostileCaller(const CallerMode& callerMode) : mode(callerMode) {
+        std::fesetround(mode.rounding);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_DIVBYZERO);
+#if defined(__SSE__) || defined(__x86_64__)
+        _mm_setcsr(_mm_getcsr() | mode.sseBits);
+#endif
+    }
+    HostileCaller(const HostileCaller&) = delete;
+    ~HostileCaller() {
+#if defined(__SSE__) || defined(__x86_64__)
+        _mm_setcsr(_mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero));
+#endif
+        std::fesetround(FE_TONEAREST);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    // The thread's settings are still those the constructor made.
+    void expectKept() const {
+#if defined(__SSE__) || defined(__x86_64__)
+        EXPECT_EQ(_mm_getcsr() & (kFlushToZero | kDenormalsAreZero), mode.sseBits) << mode.name;
+#endif
+        EXPECT_EQ(std::fegetround(), mode.rounding) << mode.name;
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO) << mode.name;
+    }
+};
 
 bool allZero(const std::vector<float>& v, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
@@ -76,6 +129,23 @@
     EXPECT_EQ(engine.framesLeft, 106);
 }
 
+TEST(Engine, ShortRequestsKeepTheCallersMode) {
+    for (const CallerMode& mode : kCallerModes) {
+        EngineSetup setup({sinePatch()});
+        send({0x90, 69, 100});
+        const HostileCaller caller(mode);
+        renderFrames(50); // renders a block
+        EXPECT_EQ(engine.framesLeft, 78) << mode.name;
+        caller.expectKept();
+        renderFrames(28); // only copies from it
+        EXPECT_EQ(engine.framesLeft, 50) << mode.name;
+        caller.expectKept();
+        renderFrames(100); // copies the rest, then renders the next block
+        EXPECT_EQ(engine.framesLeft, 78) << mode.name;
+        caller.expectKept();
+    }
+}
+
 TEST(Engine, ZeroFramesChangesNothing) {
     EngineSetup setup({sinePatch()});
     send({0x90, 60, 100});
@@ -83,6 +153,11 @@
     static SynthEngine before;
     std::memcpy(static_cast<void*>(&before), &engine, sizeof engine);
     engineRender(nullptr, 0);
+    for (const CallerMode& mode : kCallerModes) {
+        const HostileCaller caller(mode);
+        engineRender(nullptr, 0);
+        caller.expectKept();
+    }
     EXPECT_EQ(std::memcmp(&before, &engine, sizeof engine), 0);
 }
 
@@ -144,7 +219,7 @@
 }
 
 TEST(Engine, CallerFloatingPointEnvironmentIsRestored) {
-    auto run = [](bool hostileCaller) {
+    auto run = [](const CallerMode* mode) { // null: the default environment
         useFixedSeeds(9);
         // Notes with sustain 0 that decay into the subnormal range while held, where
         // flushing tiny values to zero would change the output.
@@ -152,31 +227,21 @@
         fading.voice[kEnvelope1 + 1] = 20; // decay
         fading.voice[kEnvelope1 + 2] = 0;  // sustain
         EngineSetup setup({fading});
-        if (hostileCaller) {
-            std::fesetround(FE_UPWARD);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            std::feraiseexcept(FE_DIVBYZERO);
-#if defined(__SSE__) || defined(__x86_64__)
-            _mm_setcsr(_mm_getcsr() | kFlushToZero | kDenormalsAreZero);
-#endif
+        std::optional<HostileCaller> caller;
+        if (mode != nullptr) {
+            caller.emplace(*mode);
         }
         send({0x90, 61, 90, 64, 80});
         const auto out = renderFrames(80000);
-        if (hostileCaller) {
-#if defined(__SSE__) || defined(__x86_64__)
-            EXPECT_EQ(_mm_getcsr() & (kFlushToZero | kDenormalsAreZero),
-                      kFlushToZero | kDenormalsAreZero);
-            _mm_setcsr(_mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero));
-#endif
-            EXPECT_EQ(std::fegetround(), FE_UPWARD);
-            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
-            std::fesetround(FE_TONEAREST);
-            std::feclearexcept(FE_ALL_EXCEPT);
+        if (caller) {
+            caller->expectKept();
         }
         return out;
     };
-    const auto reference = run(false);
-    EXPECT_EQ(run(true), reference); // the engine computed in its own mode
+    const auto reference = run(nullptr);
+    for (const CallerMode& mode : kCallerModes) {
+        EXPECT_EQ(run(&mode), reference) << mode.name; // the engine computed in its own mode
+    }
 }
 
 } // namespace
